The host and port we read out of a camera address are sometimes not the ones it names. An IPv6 address written without brackets is cut at its last colon, text between a closing bracket and the path is silently ignored, and an address without a scheme takes its endpoint from another address inside its path or query. These cases should give no endpoint, because a wrong one sends the caller to a place the user never entered. A bracketed IPv6 host whose zone is written with `%25` should come back with a plain `%`. Well-formed addresses must keep their present results.

`UrlHostPort` has two honest answers: the endpoint that the address names, or `std::nullopt`. The present parsing has a third outcome, which is an endpoint assembled from the wrong pieces of the text. `GStreamerDevice` calls it with `settings_.url` and acts on whatever endpoint comes back, probably to reach the camera or to report on it. A wrong host is worse there than none, since nothing in the result shows that it was a guess.

The clearest case is the branch for an authority that does not start with `[`. It splits at `authority.rfind(':')`, so everything before the last colon becomes the host. For `rtsp://fe80::1/live` the authority is `fe80::1`, which gives the host `fe80:` and the port text `1`. That text consists of digits and is short enough, so the function accepts port 1 on a host that does not exist. An authority such as `camera:80:90` suffers in the same way and yields the host `camera:80` with port 90.

The bracket branch has a different hole. It looks for a colon right after the `]` and takes the port from there, but when some other character follows, it simply leaves `port` empty. For `rtsp://[::1]554/live` the host is therefore `::1`, and the mistyped `554` disappears without a trace. An empty port text means that the scheme's usual port applies, as the header promises. Here that happens to look right, but `[::1]8554` would be read in exactly the same way and point to the wrong port.

The third problem sits before the authority is reached. `bare.find("://")` accepts the first match anywhere in the text. Given `camera/live?from=rtsp://other:8554/x`, the function takes everything up to that match as the scheme name, and then reads `other` and 8554 as the endpoint. The address has no scheme of its own, so it should give nothing. The separator is genuine exactly when the first of `/`, `?` and `#` is the slash directly after its colon, so comparing `bare.find_first_of("/?#")` with `scheme + 1` settles it. In this example the first such character is the slash after `camera`, and the function now returns none.

I considered a full check of the scheme's characters instead, but it would also reject inputs that give an endpoint today for reasons unrelated to this problem, such as a stray leading space. The positional comparison is narrower. I also keep it inside `UrlHostPort` and leave `FindUserPart` alone, because the functions that take the password out of an address rely on that one, and what they return should not move with this change.

For the authority I want one place that knows the accepted forms, namely a host or a bracketed IPv6 address, each with an optional port. `SplitHostPort` finds the end of the host first and then looks at the rest. The rest must be empty or begin with a colon, and that one rule covers both branches. Without brackets the host now ends at the first colon, so `fe80::1` becomes the host `fe80` with the port text `:1`. The existing `find_first_not_of` check on the port rejects that, and the result is none. With brackets, `[::1]554` leaves `554` as the rest, which does not begin with a colon, so it is none as well.

One could instead treat an authority with several colons as a bare IPv6 host. I decided against this because `fe80::1:554` can be read either as an address alone or as an address followed by a port, and only the brackets tell the two apart. Returning none avoids that guess.

The zone of a link-local address belongs to the same question of which host the address names. Inside a URL the `%` before the zone is written as `%25`, so `[fe80::1%25eth0]` means `fe80::1%eth0`. Today the text between the brackets is returned as written, and a socket would then look for an interface called `25eth0`. `PlainZone` drops the `25` when something follows it. A host written with a bare `%eth0` comes back unchanged, and so does one ending in `%25`, which can only mean zone 25. A zone written as `%251` is read as the encoded form of zone 1, as the URL syntax says. Other escapes within the zone stay as they are, since interface names hardly ever need them.

Several inputs must keep their results. `camera:` and `[::1]:` still have an empty port text and so still get the scheme's usual port. `[]` still has an empty host and is refused by the check after the split, and a missing `]` still gives none. A well-formed `rtsp://[::1]:8554/live` still yields `::1` and 8554.

The tests should pin `rtsp://fe80::1/live`, `rtsp://camera:80:90/live`, `rtsp://[::1]554/live` and the scheme-less address with another one in its query, each expecting no endpoint. Beside them belong the zone in its three spellings, `%25eth0`, `%eth0` and a final `%25`, and the empty port after a colon with and without brackets. The last two guard the behaviour that a stricter parser could easily break.

@@ -12,6 +12,12 @@
   std::size_t end = std::string_view::npos;
 };
 
+// An authority without its user part, taken apart; `port` is empty when none is written.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
 UserPart FindUserPart(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
@@ -22,6 +28,39 @@
   const std::size_t at = url.substr(0, authorityEnd).rfind('@');
   if (at == std::string_view::npos || at < begin) return {};
   return {begin, at};
+}
+
+// An IPv6 host as a socket takes it: inside an address the '%' before the zone is written "%25"
+// ("fe80::1%25eth0"). A zone behind a bare '%' comes back unchanged.
+std::string PlainZone(std::string_view host) {
+  std::string plain(host);
+  const std::size_t percent = plain.find('%');
+  if (percent == std::string::npos) return plain;
+  // A "%25" that ends the host is the zone 25 behind a bare '%'.
+  const bool encoded = plain.compare(percent, 3, "%25") == 0 && percent + 3 < plain.size();
+  if (encoded) plain.erase(percent + 1, 2);
+  return plain;
+}
+
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port" apart; none when other text follows the
+// brackets. The port is not checked: an IPv6 address without brackets leaves a colon in it.
+std::optional<HostPort> SplitHostPort(std::string_view authority) {
+  HostPort parts;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = PlainZone(authority.substr(1, close - 1));
+    rest = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    parts.host = std::string(authority.substr(0, colon));
+    rest = authority.substr(colon);
+  }
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = std::string(rest.substr(1));
+  return parts;
 }
 
 }  // namespace
@@ -50,24 +89,18 @@
 std::optional<UrlEndpoint> UrlHostPort(std::string_view url) {
   const std::string bare = SplitUrlLogin(url).url;
   const std::size_t scheme = bare.find("://");
-  if (scheme == std::string::npos) return std::nullopt;
+  // A "://" behind an earlier '/', '?' or '#' belongs to another address inside this one.
+  if (scheme == std::string::npos || bare.find_first_of("/?#") != scheme + 1) return std::nullopt;
   std::string name = bare.substr(0, scheme);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t begin = scheme + 3;
   const std::size_t end = std::min(bare.find_first_of("/?#", begin), bare.size());
   const std::string authority = bare.substr(begin, end - begin);
+  const std::optional<HostPort> parts = SplitHostPort(authority);
+  if (!parts) return std::nullopt;
   UrlEndpoint endpoint;
-  std::string port;
-  if (!authority.empty() && authority.front() == '[') {  // [IPv6]:port
-    const std::size_t close = authority.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    endpoint.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    endpoint.host = authority.substr(0, colon);
-    if (colon != std::string::npos) port = authority.substr(colon + 1);
-  }
+  endpoint.host = parts->host;
+  const std::string& port = parts->port;
   if (endpoint.host.empty()) return std::nullopt;
   if (!port.empty()) {
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
